Two-block lathe cycles (G71 to G76) are recognised and read too loosely. The line after a cycle block counts as its second block whenever it holds the same G code. Two one-block cycles on consecutive lines therefore merge into one record, and a "/" line is consumed even when block skip is on. In addition, second-block words written with a macro variable or an expression, such as P#101, are not evaluated. The reader should tell the two forms apart, respect block skip, and evaluate those words, treating one without a usable value as not given. Otherwise the drawn cycle differs from the machined one.

TakeLatheCycleWords decides between the one-block and the two-block form of a cycle through the nextHolds lambda. That lambda tokenizes the line after the current one and answers true as soon as it finds a G word whose value equals the cycle's code. It looks at nothing in the current block, although the current block is where the two forms differ. It also looks at nothing else in the next line, and it hands the words over exactly as the tokenizer left them.

The first consequence concerns programs that use the one-block form. Two G71 cycles on consecutive lines are ordinary, valid input, for instance two contours roughed one after the other. The first line finds G71 in the second, takes it for its second block, fills the record from it and advances line. One record comes out where two cycles are programmed, and it mixes the words of both.

Take "G71 P100 Q200 U0.4 W0.1 D2. F0.25" followed by "G71 P300 Q400 U0.4 W0.1 D1. F0.2". Under the present lines nextHolds answers true, so rec_.P becomes 300, rec_.cycle1 becomes 400 and rec_.F becomes 0.2. The loop over the next line has no case for D, so neither depth of cut is taken there. With the new lines the first block is recognised as complete: rec_.P is 100, cycle1 is 200, cycle3 is 0.4, cycle4 is 0.1, cycle2 is 2 and F is 0.25. The variable line does not move, so the second cycle is left to be read as a block of its own.

The second consequence concerns macro programs. TokenizeLine only splits text into words; it does not evaluate anything. The reader has a separate evaluator for that, and the words of the current block probably pass through it before the block is resolved. The second block of a cycle never does, because it is tokenized here and used at once. A word such as P#101 therefore carries whatever number the tokenizer reads after the letter, which is probably 0 because no digit stands there.

With "G71 U2. R0.5" and then "G71 P#101 Q#102 U0.4 W0.1 F0.25", where #101 is 100 and #102 is 200, the present lines most likely store 0 in rec_.P and in rec_.cycle1. The roughing pass that wantTurningPass_ requests would then have no usable contour numbers. The new lines store 100 and 200, while the plainly written U, W and F words keep the values 0.4, 0.1 and 0.25.

To tell the forms apart I look at the current block and not at the next one. The first block of a two-block cycle never holds D, I or K, because those words give the cuts of the one-block form. For G71 to G73 it never holds P or Q either, since the contour numbers stand in the second block there. IsOneBlockCycle tests exactly these letters. P and Q must not count for G74 to G76, because the first block of a two-block G76 normally does carry P and Q.

I considered treating X or Z in a G74 to G76 block as a further sign of the one-block form. A block that positions the tool and also opens the cycle could hold those letters in either form, so that test could break programs that are read correctly today. The letters D, I and K are the safer sign. A one-block cycle that holds none of the tested letters is still judged by the next line, as it is at present.

For the evaluation I use MacroEvaluator::EvaluateAddressWord on each address word, and not ResolveVariableWords, which looks like the shorter way. The evaluator's own notion of a computed letter excludes P, and P is one of the words that matter most here. EvaluateAddressWord also reports how many of the following words belong to the expression. Those get kLetterPassed, which exists for readers that want to pass over words on their own copy of the table, and next is such a copy.

A variable that is not set evaluates to kVacant, and a failed expression gives kErrorValue after a message. Neither should land in the record as a number. EvaluateWords marks such a word with kLetterPassed, so the loops treat it as if it were not programmed, which is also how a control treats an address with an empty variable. Messages get the index line + 1, so they name the second block and not the first.

I leave the word's flags alone on purpose. The P and Q words of a G76 second block are probably scaled by the implied decimals when kWordPoint is missing, and the letter word in P#101 has no point of its own. A variable holding 920 is then understood in the least input increment, just as P920 is. Setting kWordPoint after the evaluation would change that meaning without any sign in the program.

Block skip belongs in the same lambda. If the next line starts with "/" and rf::SkipSlash is set, the reader is meant to leave that line out, so it cannot serve as the second block. I test next.hasSlash before the G code and before any evaluation. A skipped line therefore gives no messages about its variables. Without the flag, a "/" line still counts as a second block as it does now.

The evaluation runs only after HoldsG has matched. Most cycle blocks in the one-block form are followed by an unrelated line, and evaluating that line here would repeat its messages when it is read in its turn. HoldsG replaces both the inner loop of nextHolds and the hasG lambda, which ran the same search over different word tables. The order in which codes are preferred, 72 then 73 then 71, and 75 then 76 then 74, stays as it is.

Both roughing loops spell out the same six assignments for P, Q, U, W, F and S. Since the choice between the loops is what I am correcting, I want the words common to both forms to have one definition, and TakeRoughingWord holds it. What differs stays in the loops: D goes to cycle6 for G73 and to cycle2 otherwise, and I and K count only for G73. Each assignment depends on its own letter alone, so moving the six of them changes no result.

ResolveBlock receives its line by reference from the reader, and the line still advances by one at most, so the caller needs no change. Tests should pin two consecutive one-block G71 cycles giving two records with their own P and Q, and the same for two G76 blocks with K and D. They should also cover a second block with P#101 and with a bracket expression, an unset variable leaving its field untouched, and a "/" second block with and without rf::SkipSlash. A plain two-block G71 and a two-block G76 with P and Q in its first block should show that the usual form is still recognised.

@@ -12,6 +12,54 @@
 namespace {
 
 bool Has(uint32_t letters, char c) { return (letters & lt::Bit(c)) != 0; }
+
+bool HoldsG(const parseBlockEx& w, int code) {
+  for (int j = 1; j <= w.count; ++j)
+    if (w.letter[j] == 'G' && w.value[j] == code) return true;
+  return false;
+}
+
+// Whether a lathe cycle block (G71 to G76) is complete in itself: it holds
+// the cuts (D, I, K) or, for G71 to G73, the contour's P and Q. The first
+// block of a two-block cycle has none of these (that of G76 has a P and a Q
+// of another meaning).
+bool IsOneBlockCycle(const parseBlockEx& w, int code) {
+  const bool roughing = code <= 73;
+  for (int j = 1; j <= w.count; ++j) {
+    const int c = w.letter[j];
+    if (c == 'D' || c == 'I' || c == 'K') return true;
+    if (roughing && (c == 'P' || c == 'Q')) return true;
+  }
+  return false;
+}
+
+// Gives the address words written with a variable or an expression their
+// values. The words of the expression are marked as passed, and so is an
+// address word without a usable value: it counts as not given. The flags
+// stay, so that such a word is one without a decimal point.
+void EvaluateWords(parseBlockEx& w, int line, MacroEvaluator& eval, BlockMessageSink* sink) {
+  for (int j = 1; j <= w.count; ++j) {
+    if (w.letter[j] < 'A' || w.letter[j] > 'Z') continue;
+    double v = 0;
+    int taken = 0;
+    if (!eval.EvaluateAddressWord(w, j, line, sink, v, taken)) continue;
+    w.value[j] = v;
+    if (IsVacant(v) || v == kErrorValue) w.letter[j] = kLetterPassed;
+    for (int k = j + 1; k <= j + taken && k <= w.count; ++k) w.letter[k] = kLetterPassed;
+    j += taken;
+  }
+}
+
+// A word that means the same in a one-block roughing cycle (G71 to G73) and
+// in the second block of a two-block one.
+void TakeRoughingWord(int c, double v, neutralformatRec& rec) {
+  if (c == 'P') rec.P = v;
+  if (c == 'Q') rec.cycle1 = v;
+  if (c == 'U') rec.cycle3 = v;
+  if (c == 'W') rec.cycle4 = v;
+  if (c == 'F') rec.F = v;
+  if (c == 'S') rec.S = v;
+}
 
 }  // namespace
 
@@ -258,17 +306,15 @@
   const int ad = in_.axisDecimals;
   const double scale = PowerOfTen(ad);
   const bool dia = (flags_ & rf::Diameter) != 0;
+  // Whether the next line is the second block of this cycle; `next` then
+  // holds its words, evaluated.
   auto nextHolds = [&](int code, parseBlockEx& next) {
-    if (line + 1 >= lineCount_) return false;
+    if (line + 1 >= lineCount_ || IsOneBlockCycle(w_, code)) return false;
     TokenizeLine(next, LineAt(line + 1), set_.words);
-    for (int j = 1; j <= next.count; ++j)
-      if (next.letter[j] == 'G' && next.value[j] == code) return true;
-    return false;
-  };
-  auto hasG = [&](double code) {
-    for (int j = 1; j <= w_.count; ++j)
-      if (w_.letter[j] == 'G' && w_.value[j] == code) return true;
-    return false;
+    if (next.hasSlash && (flags_ & rf::SkipSlash)) return false;
+    if (!HoldsG(next, code)) return false;
+    EvaluateWords(next, line + 1, eval_, in_.messages);
+    return true;
   };
 
   if (cyc & cc::G70) {
@@ -280,7 +326,7 @@
     }
   }
   if (cyc & (cc::G71 | cc::G72 | cc::G73)) {
-    const int code = hasG(72) ? 72 : hasG(73) ? 73 : 71;
+    const int code = HoldsG(w_, 72) ? 72 : HoldsG(w_, 73) ? 73 : 71;
     parseBlockEx next;
     if (nextHolds(code, next)) {
       for (int j = 1; j <= w_.count; ++j) {
@@ -290,28 +336,14 @@
         if (c == 'W' && code == 72) rec_.cycle2 = v;
         if (c == 'W' && code == 73) rec_.cycle5 = v;
       }
-      for (int j = 1; j <= next.count; ++j) {
-        const int c = next.letter[j];
-        const double v = next.value[j];
-        if (c == 'P') rec_.P = v;
-        if (c == 'Q') rec_.cycle1 = v;
-        if (c == 'U') rec_.cycle3 = v;
-        if (c == 'W') rec_.cycle4 = v;
-        if (c == 'F') rec_.F = v;
-        if (c == 'S') rec_.S = v;
-      }
+      for (int j = 1; j <= next.count; ++j) TakeRoughingWord(next.letter[j], next.value[j], rec_);
       ++line;
     } else {
       for (int j = 1; j <= w_.count; ++j) {
         const int c = w_.letter[j];
         const double v = w_.value[j];
+        TakeRoughingWord(c, v, rec_);
         if (c == 'D') (code == 73 ? rec_.cycle6 : rec_.cycle2) = v;
-        if (c == 'P') rec_.P = v;
-        if (c == 'Q') rec_.cycle1 = v;
-        if (c == 'U') rec_.cycle3 = v;
-        if (c == 'W') rec_.cycle4 = v;
-        if (c == 'F') rec_.F = v;
-        if (c == 'S') rec_.S = v;
         if (code == 73 && c == 'I') rec_.cycle2 = v;
         if (code == 73 && c == 'K') rec_.cycle5 = v;
       }
@@ -319,7 +351,7 @@
     wantTurningPass_ = true;
   }
   if (cyc & (cc::G74 | cc::G75 | cc::G76)) {
-    const int code = hasG(75) ? 75 : hasG(76) ? 76 : 74;
+    const int code = HoldsG(w_, 75) ? 75 : HoldsG(w_, 76) ? 76 : 74;
     rec_.cycle4 = rec_.cycle3 = rec_.cycle1 = kVacant;
     const double thread = threadChamfer_ ? 23.0 : 24.0;
     parseBlockEx next;
